In the asynchronous solver tests, a solve that goes wrong is hard to diagnose. If the solve that the terminate cell should stop returns early, the test hangs instead of failing. Elsewhere an unexpected status shows up as a bare number, a failed start does not say which call refused, and a failure inside the pause callback does not say at which pause it happened. The tests that terminate, steer or close a running solve should fail promptly, name the common statuses and say where the failure arose. What they check today must stay checked.

The worst case is in TheTerminateCellOrCallbackEndsASynchronousSolve. The thread `other` loops while `looks` is above `(1 << 30) - 3`, sleeping a millisecond each time, and then sets the cell. Its only way out is a worker that has answered enough looks. The main thread calls `VNTLmipopt` and then `other.join()`. If the solve returns before three looks have been used, nobody lowers `looks` any more, so the thread spins for good and the join never returns.

Suppose the connection breaks after the first look, and the solve returns 1816, which is `VNTERR_CONNECTION_LOST`. `looks` then stands at 1073741823, while the loop waits for it to reach 1073741821. Under the present lines the `EXPECT_EQ` on the solve does record a mismatch, but the test then blocks in `other.join()`. Whoever runs it sees a test that does not finish, and the useful message is buried in the output of a process that somebody has to kill.

The loop therefore needs a second way out, namely that the solve has returned. I keep an atomic `returned`, which the main thread sets right after `VNTLmipopt`, and the loop also ends when it is true. In the example the thread leaves the loop within about a millisecond, sets the cell, which no longer matters, and the join completes. The status check then reports 1816 in place of 1018.

A time limit on the loop is the obvious alternative, but it is the weaker choice. Any number of seconds is either too short for a heavily loaded machine or needlessly long when the solve is already over. The return of the solve is exactly the event that makes further waiting pointless, so I use that. This does not help if `VNTLmipopt` itself never returns, but that would be a different failure, and the join is not its cause.

Once the loop can end early, the test must not lose its premise that the cell is set during a running solve. The thread therefore records in `seen` whether the three looks really happened, and the main thread checks it after the join. `seen` can be a plain `bool`, because the join orders the write before the read. When `seen` is false, the message tells how many looks were used, which is 1 in the example.

On a healthy run the additional check passes. The solve is expected to end because of the cell, and the cell is set only after the loop. So `returned` is still false while the thread waits, the loop ends through `looks`, and `seen` becomes true. The kill that follows probably lowers `looks` much further, but by then `seen` is already stored, and a lower value would satisfy it anyway.

The second weakness is how statuses are reported. `EXPECT_EQ(VNTLmipopt(env, lp), VNTERR_ENGINE)` prints the returned value as a number, so the reader has to look up 1816 in the enum of vanto.h. I introduce a small static function `gives` in the fixture that compares a status with the expected one and returns a `testing::AssertionResult`. For the example it reads "status 1816 (VNTERR_CONNECTION_LOST) instead of 1018 (VNTERR_ENGINE)". The comparison is the same equality as before, so no check becomes looser.

The names come from a switch over success and seven statuses: those that these tests expect and those that a lost connection or a wrong handle would produce. Repeating the whole enum here would be one more list to maintain for little gain. A status outside the switch is still printed with its number, and the text in the brackets points to vanto.h. Both functions are static members, so the pause callback, a lambda without captures that is handed over as a plain function pointer, can use `gives` as well.

`start()` has a problem of its own. It returns the status of `vntclient_start` if that is not 0, and otherwise that of `VNTLmipopt`. With `EXPECT_EQ(start(), 0)` a failure shows some number, such as 1015, but not which of the two calls refused. I let `start()` return the assertion result and append the name of the call, so the message becomes "status 1015 (VNTERR_SOLVING) instead of 0 (success) from vntclient_start". The second call still happens only after the first has succeeded.

Its two callers then use `ASSERT_TRUE(start())`. Without a running call, asking for progress or closing an environment with a solve in flight tests nothing, and the failures that follow would only hide the first one. The same holds for the first `vntclient_progress`: if it fails, `p` may still hold its zeros, and every field check after it would complain. I make that one fatal too. The fixture has to clean up after such an early return, which it probably does already, since the progress test leaves its environment open at its end.

In the pause callback the same expectations run at each of three pauses, so a failure there currently does not tell which pause it belongs to. I count the pause at the top of the lambda, as `nth`, and add it to the messages of all three checks. The return value remains 13 on the third call and 0 on the others, because the counter is still incremented exactly once per call. The solve itself must still return `VNTERR_ENGINE` and `calls` must still be 3.

The file is itself the test, so what it has to pin down is that all present expectations survive and that a healthy run still passes them. The one new expectation is `seen`. The failure paths are best tried by hand, for instance by temporarily making the worker drop the connection during the first solve and confirming that the test ends with the named status. I leave the checks on request counts as they are, since a count is already readable as a number.

@@ -100,12 +100,46 @@
         opened::open();
         lp = problem();
     }
-    int start()
+    // The name of a status that the calls of these tests are likely to return.
+    static const char *status_name(int status)
+    {
+        switch (status) {
+        case 0:
+            return "success";
+        case VNTERR_NO_ENVIRONMENT:
+            return "VNTERR_NO_ENVIRONMENT";
+        case VNTERR_BAD_ARGUMENT:
+            return "VNTERR_BAD_ARGUMENT";
+        case VNTERR_NO_PROBLEM:
+            return "VNTERR_NO_PROBLEM";
+        case VNTERR_NO_SOLUTION:
+            return "VNTERR_NO_SOLUTION";
+        case VNTERR_SOLVING:
+            return "VNTERR_SOLVING";
+        case VNTERR_ENGINE:
+            return "VNTERR_ENGINE";
+        case VNTERR_CONNECTION_LOST:
+            return "VNTERR_CONNECTION_LOST";
+        default:
+            return "see vanto.h";
+        }
+    }
+    // Whether a call returned the expected status. A failure names both statuses.
+    static testing::AssertionResult gives(int status, int expected)
+    {
+        if (status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << status << " (" << status_name(status) << ") instead of " << expected
+               << " (" << status_name(expected) << ")";
+    }
+    // Starts a solve. A failure tells which of the two calls refused.
+    testing::AssertionResult start()
     {
         int rc = vntclient_start(env);
+        if (rc != 0) return gives(rc, 0) << " from vntclient_start";
         // While a call is being started, mipopt returns at once and its outcome only arrives at
         // join.
-        return rc == 0 ? VNTLmipopt(env, lp) : rc;
+        return gives(VNTLmipopt(env, lp), 0) << " from VNTLmipopt";
     }
 };
 
@@ -143,9 +177,9 @@
     double sol[4] = {};
     vntmipprogress p = {};
     p.sol = sol;
-    EXPECT_EQ(start(), 0);
+    ASSERT_TRUE(start());
     // There is room for 4 values, so both solution values of the reply reach `sol`.
-    EXPECT_EQ(vntclient_progress(env, 4, &p), 0);
+    ASSERT_TRUE(gives(vntclient_progress(env, 4, &p), 0));
     EXPECT_EQ(p.nodes, 12345678901);
     EXPECT_EQ(p.phase, 1);
     EXPECT_EQ(p.bound, -1.5);
@@ -163,7 +197,7 @@
     EXPECT_EQ(sol[1], 0);
     EXPECT_TRUE(paused);
     EXPECT_EQ(vntclient_terminate(env), 0);
-    EXPECT_EQ(vntclient_join(env), VNTERR_ENGINE) << "the status of the call itself";
+    EXPECT_TRUE(gives(vntclient_join(env), VNTERR_ENGINE)) << "the status of the call itself";
 }
 
 TEST_F(asynchronous, TheTerminateCellOrCallbackEndsASynchronousSolve)
@@ -172,15 +206,23 @@
     volatile int cell = 0;
     looks = 1 << 30;
     EXPECT_EQ(VNTLEsetasyncterminate(env, &cell), 0);
+    std::atomic<bool> returned{false};
+    bool seen = false;
     std::thread other([&] {
         // Waits until the worker has seen three looks, so the cell is set while the solve is
-        // running.
-        while (looks > (1 << 30) - 3)
+        // running. A solve that returns too early ends the wait as well; otherwise the join below
+        // would hang.
+        while (looks > (1 << 30) - 3 && !returned)
             usleep(1000);
+        seen = looks <= (1 << 30) - 3;
         __atomic_store_n(&cell, 1, __ATOMIC_RELAXED);
     });
-    EXPECT_EQ(VNTLmipopt(env, lp), VNTERR_ENGINE);
+    int rc = VNTLmipopt(env, lp);
+    returned = true;
     other.join();
+    EXPECT_TRUE(gives(rc, VNTERR_ENGINE));
+    EXPECT_TRUE(seen) << "the solve returned before the cell was set, looks used: "
+                      << ((1 << 30) - looks);
     // Setting the cell leads to exactly one kill request.
     EXPECT_EQ(worker.count(VNTMESSAGEID_ASYNCKILL_REQ), 1u);
     EXPECT_EQ(VNTLEsetasyncterminate(env, nullptr), 0);
@@ -196,7 +238,7 @@
     };
     int asked = 0;
     EXPECT_EQ(VNTEsetterminatefunc(env, second, &asked), 0);
-    EXPECT_EQ(VNTLmipopt(env, lp), VNTERR_ENGINE);
+    EXPECT_TRUE(gives(VNTLmipopt(env, lp), VNTERR_ENGINE));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(worker.count(VNTMESSAGEID_ASYNCKILL_REQ), 2u);
 }
@@ -206,17 +248,20 @@
     open();
     looks = 100;
     auto third = [](VNTENVptr e, void *cbdata, uint64_t, void *calls) {
+        int nth = ++*static_cast<int *>(calls);
         vntmipprogress p = {};
-        EXPECT_EQ(VNTEgetasyncmipprogress(e, cbdata, 0, &p, 1e75), 0);
-        EXPECT_EQ(p.iterations, 77);
+        EXPECT_TRUE(gives(VNTEgetasyncmipprogress(e, cbdata, 0, &p, 1e75), 0))
+            << "at pause " << nth;
+        EXPECT_EQ(p.iterations, 77) << "at pause " << nth;
         // The value 4 with -1 reaches the worker as an objective value of -4.
-        EXPECT_EQ(VNTEasyncprogressinject(e, cbdata, 4, -1, 1e75), 0);
+        EXPECT_TRUE(gives(VNTEasyncprogressinject(e, cbdata, 4, -1, 1e75), 0))
+            << "at pause " << nth;
         // A nonzero return on the third pause ends the solve with a single terminate request.
-        return ++*static_cast<int *>(calls) == 3 ? 13 : 0;
+        return nth == 3 ? 13 : 0;
     };
     int calls = 0;
     EXPECT_EQ(VNTEsetpausecallbackfunc(env, third, &calls), 0);
-    EXPECT_EQ(VNTLmipopt(env, lp), VNTERR_ENGINE);
+    EXPECT_TRUE(gives(VNTLmipopt(env, lp), VNTERR_ENGINE));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(injected, -4);
     EXPECT_EQ(worker.count(VNTMESSAGEID_EASYNCTERMINATE_REQ), 1u);
@@ -229,10 +274,10 @@
 {
     open();
     looks = 1 << 30;
-    EXPECT_EQ(start(), 0);
+    ASSERT_TRUE(start());
     // Closing succeeds even though nobody joined the call. The worker then receives one kill and
     // then one close.
-    EXPECT_EQ(VNTLcloseVANTO(&env), 0);
+    EXPECT_TRUE(gives(VNTLcloseVANTO(&env), 0));
     worker.end();
     EXPECT_EQ(worker.count(VNTMESSAGEID_ASYNCKILL_REQ), 1u);
     EXPECT_EQ(worker.count(VNTMESSAGEID_CLOSEVANTO_REQ), 1u);
